The phantom store tests pass even when the store does the wrong thing. After copying, initializing, pasting, renaming, setting a category or storing the edit buffer, they look at a few names or bytes, so a write into a neighbouring slot, or a shown row that differs from its bank, goes unnoticed. The category passed with the edit buffer is not verified, refused banks are not told apart by reason, and the Copy and Initialize menu tags are not run. Tighten these tests so such mistakes fail and name the slot. The store itself must not change.

The fixture comment says that results are read on two paths: the program on show and the bytes of the stored bank image. It also says why both matter, since a change can reach the shown rows and leave the bank as it was. Several tests do not live up to that. They read one path, or they read the slot they expected to change and stop there.

The initialize step is a good example. Slots 3, 4 and 10 are selected, `InitializeSelected` runs, and the loop that follows visits slots 3, 4 and 10. Suppose the store treated the selection as a run and also initialized slot 5. Slot 5 is outside that loop, so the overwritten program goes unnoticed there. A user would lose a program in that case, which makes it the worst mistake these tests could let through.

The edit buffer test has a different hole. It calls `PutProgram` with category 4 and then reads only the name back from slot 6. The fixture's `programBytes` writes 3 into the category byte of the programs it makes, so the edit buffer arrives with category 3. If `PutProgram` ignored its last argument, the bank would hold 3, the name would still read "EDIT BUFFER", and the name check would pass. The same test then expects a refused `PutProgram` on an inactive store, but it takes the returned false as proof that nothing was written.

The common cause is that each test picks its own few bytes to look at. I could add a neighbour check to each test, for example slot 5 after initializing and slot 96 after pasting. That only guards against the wrong writes I happen to think of. A bank has 99 slots of 1024 bytes, so comparing all of them is cheap and needs no guessing.

So I want one fixture helper, `expectOnlySlotsChanged`. It takes a label, the bank image from before the operation and the list of slots that should differ. For each slot it requires that the shown program equals the stored bytes, and that the stored bytes differ from the earlier image exactly when the slot is in the list. An operation that writes nothing where it should fails as well as one that writes too much. The label and the slot number go into the trace, because a failure inside a shared helper otherwise does not say which operation was at fault.

Under the helper, the imagined slot 5 mistake gives a clear result. The stored bytes of slot 5 differ from `bank("B0")`, so the left side is true, while `{3, 4, 10}` does not contain 5, so the right side is false. The check fails with "initialize" and 5 in the trace. With a correct store, slot 5 gives false on both sides and passes, and slot 10 gives true on both sides.

The helper does not say what the changed slots should contain. I considered passing a complete expected image instead, but for a rename that would fix every byte of the renamed program, and whether the store touches anything besides the name would still have to be checked. The header promises only that the first 20 bytes become the name. Content therefore stays with the individual tests, which already check names and can add exact bytes where the contract is a plain copy.

Copying is such a case. At present the copy is judged by the count and the trimmed name of the third entry. I compare all three clipboard entries with slots 3, 4 and 10 of the original image, and I do it after `InitializeSelected`. That order also pins down the clipboard's promise that a later change to the source program changes no entry. Pasting gets the same treatment: slots 97 and 98 must hold the whole of P1 and P2, and the other slots must match the image taken just before the paste.

For the edit buffer I read the category byte, which must be 4, and the shown name. I also compare the bytes in front of the name with those of the edit buffer, so that the program itself is known to arrive and not only its label. I avoid comparing the whole slot, since the name and category are rewritten on purpose. After the refused call I compare the bank with the image stored earlier. I do not use the helper there, because the store is inactive at that point and the shown rows probably no longer belong to the phantom bank.

The tests for adding banks have a similar weakness. The size test reduces the answer to whether it equals `Added::Yes`, so a size of 101375 answered with `Added::Full` would pass, although a caller would then tell the user something false. I expect `Added::WrongSize` for the two refused sizes. Each accepted bank also gets its own fill byte, so the helper can tell that the bank on show is the one just added. In the limit test the refused bank uses the same image as the others, so overwritten contents could not be seen; giving it `bank("Y")` makes that visible.

Removing a bank is checked by four names and by two program names, one at index 1 and one at index 3. I keep those checks and compare all four remaining images in full, which also covers the bank below the gap and the one at index 2. I leave the selection after a removal alone here, because this change is about contents.

The menu tags need two things. The unknown tags 0, 3, 6 and -1 are run against a filled clipboard, but only the bank is compared right afterwards, so a tag that copied slot 4 over "CLIP" would show up only in the later paste check, which does not say which tag did it. I check the clipboard and both paths inside the loop, so the offending tag is named. The Add Current tag should change nothing by itself either, because its true result asks the caller to fetch the edit buffer.

The Copy and Initialize tags deserve a short test of their own. With slots 4 and 9 selected, Copy must put those two programs on the clipboard and leave the bank alone. Initialize must then change exactly those two slots to the initial program and leave the clipboard's two entries in place. Both return false, since the header reserves true for the Add Current tag. A gapped selection is deliberate, as a run would hide the slot 5 kind of mistake again.

The existing checks stay as strict as they are or become stricter. The new expectations follow from what the header says each operation does, so the store should satisfy them as it stands, and nothing outside the tests has to change. If one of them fails, it points to a real difference between the store and its documented behaviour.

@@ -29,6 +29,22 @@
     // A slot without a program gives an empty name, so a failed expectation reports a mismatch
     // instead of dereferencing null.
     QByteArray shownName(int slot) const { return banks.Shown(slot) ? banks.Shown(slot)->TrimmedName() : QByteArray(); }
+    QByteArray shownBytes(int slot) const { return banks.Shown(slot) ? banks.Shown(slot)->ToByteArray() : QByteArray(); }
+    // Compares the whole selected bank with its image from before an operation: the slots listed
+    // must differ from it, all others must be as they were, and every shown row must equal its
+    // slot in the bank. What the changed slots hold is for the test to check. Only for an active
+    // store, where the rows on show are those of the selected bank.
+    void expectOnlySlotsChanged(const char* what, const QByteArray& before, const QList<int>& changed) const {
+        SCOPED_TRACE(what);
+        const QByteArray now = banks.BankImage(banks.SelectedBank());
+        ASSERT_EQ(now.size(), before.size());
+        for (int s = 0; s < PhantomBanks::Slots; ++s) {
+            SCOPED_TRACE(s);
+            const QByteArray stored = now.mid(s * 1024, 1024);
+            EXPECT_TRUE(shownBytes(s) == stored) << "the shown row and the bank differ";
+            EXPECT_EQ(stored != before.mid(s * 1024, 1024), changed.contains(s));
+        }
+    }
     // Must stay declared before the store: members are built in this order, and the store is
     // constructed from the clipboard.
     ProgramClipboard clip;
@@ -53,12 +69,16 @@
     int count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const auto result = banks.AddBank(QByteArray(c.size, 1), c.name);
-        EXPECT_EQ(result == PhantomBanks::Added::Yes, c.added);
+        // Each accepted bank has a fill byte of its own, so one bank cannot pass for another.
+        const QByteArray image(c.size, char(count + 1));
+        // The reason counts too: a wrong size must not be reported as a full store.
+        EXPECT_EQ(banks.AddBank(image, c.name),
+                  c.added ? PhantomBanks::Added::Yes : PhantomBanks::Added::WrongSize);
         if (c.added) ++count;
         ASSERT_EQ(banks.Count(), count);
         if (c.added) {
             EXPECT_EQ(banks.Name(count - 1), c.stored);
+            expectOnlySlotsChanged("added bank", image, {});
             // The new bank is shown with its first program selected.
             EXPECT_EQ(banks.SelectedBank(), count - 1);
             EXPECT_EQ(banks.SelectedProgram(), 0);
@@ -70,10 +90,13 @@
     const QByteArray image = bank("X");
     for (int i = 0; i < PhantomBanks::MaxBanks; ++i)
         ASSERT_EQ(banks.AddBank(image, "BANK"), PhantomBanks::Added::Yes);
-    EXPECT_EQ(banks.AddBank(image, "ONE TOO MANY"), PhantomBanks::Added::Full);
+    // Other programs than the banks held, so that they would show in the last place.
+    EXPECT_EQ(banks.AddBank(bank("Y"), "ONE TOO MANY"), PhantomBanks::Added::Full);
     EXPECT_EQ(banks.Count(), PhantomBanks::MaxBanks);
-    // The last place still holds its old bank, so the refused one replaced nothing.
+    // The last place still holds its old bank, name and programs, so the refused one replaced
+    // nothing there.
     EXPECT_EQ(banks.Name(PhantomBanks::MaxBanks - 1), "BANK");
+    EXPECT_EQ(banks.BankImage(PhantomBanks::MaxBanks - 1), image);
 }
 
 TEST_F(StoreTest, AnotherBankKeepsTheSelectedSlot) {
@@ -111,6 +134,9 @@
     // at index 3.
     EXPECT_EQ(nameOf(banks.BankImage(1), 5), "B2 5");
     EXPECT_EQ(nameOf(banks.BankImage(3), 98), "B4 98");
+    // Whole banks, including the one below the gap, which must not move or change.
+    const QByteArray images[] = {bank("B0"), bank("B2"), bank("B3"), bank("B4")};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(banks.BankImage(i), images[i]) << i;
 
     PhantomBanks one{clip};
     one.SetActive(true);
@@ -157,8 +183,18 @@
     banks.CopySelected();
     ASSERT_EQ(clip.Count(), 3);
     EXPECT_EQ(clip.Programs()[2].TrimmedName(), "B0 10");
+    const QByteArray before = bank("B0");
+    expectOnlySlotsChanged("copy", before, {});
 
     banks.InitializeSelected();
+    // The gap counts: slots 5 to 9 lie between the selected rows and keep their programs.
+    expectOnlySlotsChanged("initialize", before, {3, 4, 10});
+    // The clipboard holds the whole programs in row order, as they were when copied, although
+    // their slots have been initialized since.
+    const QList<int> copiedRows = {3, 4, 10};
+    ASSERT_EQ(clip.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(clip.Programs()[i].ToByteArray(), before.mid(copiedRows[i] * 1024, 1024)) << i;
     ProgramImage initImage = InitProgram::Initial();
     ProgramFields init(initImage);
     for (int s : {3, 4, 10}) {
@@ -173,10 +209,15 @@
     // Four programs pasted at slot 97: two fit, the rest are dropped.
     clip.Set({*ProgramImage::From(programBytes("P1")), *ProgramImage::From(programBytes("P2")), *ProgramImage::From(programBytes("P3")),
               *ProgramImage::From(programBytes("P4"))});
+    const QByteArray beforePaste = banks.BankImage(0);
     banks.SelectSlots({97});
     banks.PasteClipboard();
     EXPECT_EQ(shownName(97), "P1");
     EXPECT_EQ(shownName(98), "P2");
+    // Whole programs arrive, and the two that do not fit land nowhere else in the bank.
+    EXPECT_EQ(shownBytes(97), programBytes("P1"));
+    EXPECT_EQ(shownBytes(98), programBytes("P2"));
+    expectOnlySlotsChanged("paste", beforePaste, {97, 98});
     EXPECT_EQ(nameOf(banks.BankImage(0), 98), "P2");
     EXPECT_EQ(banks.SelectedSlots(), (QList<int>{97, 98}));
     // Pasting leaves the clipboard whole, including the two programs that did not fit.
@@ -211,12 +252,19 @@
     // Names are cut at 20 characters.
     EXPECT_EQ(banks.Shown(5)->Name(), "A NAME OF TWENTY-FIV");
     EXPECT_EQ(nameOf(banks.BankImage(0), 5), "A NAME OF TWENTY-FIV");
+    // The renamed row is not the selected one (slot 0), which must keep its program.
+    expectOnlySlotsChanged("rename", bank("B0"), {5});
+    const QByteArray renamed = banks.BankImage(0);
     banks.SelectSlots({40});
     EXPECT_TRUE(banks.SetCategory(9));
     EXPECT_EQ(banks.BankImage(0)[40 * 1024 + ProgramFields::CategoryByte], 9);
     EXPECT_EQ(banks.SelectedProgram(), 40);
+    expectOnlySlotsChanged("category", renamed, {40});
+    // Rows outside the bank are refused, and the refusal leaves the bank and the rows alone.
+    const QByteArray categorized = banks.BankImage(0);
     EXPECT_FALSE(banks.RenameRow(-1, "X"));
     EXPECT_FALSE(banks.RenameRow(99, "X"));
+    expectOnlySlotsChanged("refused rename", categorized, {});
 }
 
 TEST_F(StoreTest, TheEditBufferGoesIntoTheSelectedSlot) {
@@ -230,14 +278,24 @@
     // A slot of the initial program is replaced without a question.
     EXPECT_TRUE(banks.ReplaceQuestion().isEmpty());
     const ProgramImage edit = *ProgramImage::From(programBytes("  EDIT BUFFER  "));
+    const QByteArray before = banks.BankImage(0);
     EXPECT_TRUE(banks.PutProgram(edit, edit.TrimmedName(), 4));
+    const QByteArray stored = banks.BankImage(0);
     EXPECT_EQ(nameOf(banks.BankImage(0), 6), "EDIT BUFFER");
+    EXPECT_EQ(shownName(6), "EDIT BUFFER");
+    // The edit buffer itself has category 3, so a 4 can only come from the call.
+    EXPECT_EQ(banks.BankImage(0)[6 * 1024 + ProgramFields::CategoryByte], 4);
+    // The bytes in front of the name are the edit buffer's own.
+    EXPECT_EQ(stored.mid(6 * 1024, ProgramFields::NameA), edit.ToByteArray().left(ProgramFields::NameA));
+    expectOnlySlotsChanged("edit buffer", before, {6});
     // The slot no longer holds the initial program, so replacing it now asks, naming the program
     // that would be lost.
     EXPECT_EQ(banks.ReplaceQuestion(), QStringLiteral("Replace EDIT BUFFER?"));
     banks.SetActive(false);
     EXPECT_EQ(banks.CurrentDestination(), PhantomBanks::Destination::Inactive);
     EXPECT_FALSE(banks.PutProgram(edit, "X", 0));
+    // Refused means not written either: slot 6 keeps its name and its category.
+    EXPECT_EQ(banks.BankImage(0), stored);
 }
 
 TEST_F(StoreTest, TheRowMenuFollowsTheViewTheSelectionAndTheClipboard) {
@@ -289,13 +347,42 @@
     // A filled clipboard and a selected slot make an accidental paste by an unknown tag visible in
     // the bank.
     clip.Set({*ProgramImage::From(programBytes("CLIP"))});
-    for (qint64 tag : {0, 3, 6, -1}) EXPECT_FALSE(banks.RunMenu(tag));
+    for (qint64 tag : {0, 3, 6, -1}) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(banks.RunMenu(tag));
+        expectOnlySlotsChanged("unknown tag", bank("B0"), {});
+        // An accidental copy would put "B0 4" here.
+        ASSERT_EQ(clip.Count(), 1);
+        EXPECT_EQ(clip.Programs()[0].TrimmedName(), "CLIP");
+    }
     EXPECT_EQ(banks.BankImage(0), bank("B0"));
     EXPECT_TRUE(banks.RunMenu(PhantomBanks::AddCurrentTag));
+    // The caller has yet to fetch the edit buffer, so nothing is written so far.
+    expectOnlySlotsChanged("add current tag", bank("B0"), {});
     // False does not mean that nothing happened: Paste returns it too, yet slot 4 holds "CLIP"
     // afterwards. Only the Add Current tag gives true here.
     EXPECT_FALSE(banks.RunMenu(PhantomBanks::PasteTag));
     EXPECT_EQ(nameOf(banks.BankImage(0), 4), "CLIP");
+    expectOnlySlotsChanged("paste tag", bank("B0"), {4});
+}
+
+// Copy fills the clipboard and leaves the bank alone; Initialize changes the bank and leaves the
+// clipboard alone. The selected rows have a gap, so a run from 4 to 9 would be noticed.
+TEST_F(StoreTest, TheCopyAndInitializeTagsRunTheirOperations) {
+    addBanks(1);
+    banks.SelectSlots({4, 9});
+    const QByteArray before = bank("B0");
+    EXPECT_FALSE(banks.RunMenu(PhantomBanks::CopyTag));
+    ASSERT_EQ(clip.Count(), 2);
+    expectOnlySlotsChanged("copy tag", before, {});
+
+    EXPECT_FALSE(banks.RunMenu(PhantomBanks::InitializeTag));
+    expectOnlySlotsChanged("initialize tag", before, {4, 9});
+    const QByteArray initial = InitProgram::Initial().ToByteArray();
+    for (int s : {4, 9}) EXPECT_EQ(shownBytes(s), initial) << s;
+    ASSERT_EQ(clip.Count(), 2);
+    EXPECT_EQ(clip.Programs()[0].ToByteArray(), before.mid(4 * 1024, 1024));
+    EXPECT_EQ(clip.Programs()[1].ToByteArray(), before.mid(9 * 1024, 1024));
 }
 
 }  // namespace
